Quads and strips whose corners are not on sixteenths of a pixel can lose or double pixels along an edge that two triangles share. At such coordinates each triangle rounds the edge values its own way. A pixel centre on the shared edge, or within rounding of it, may then be rejected by both triangles, leaving a hole, or accepted by both, which shows wherever blending is on. Two triangles with the same edge between them should agree on which one covers such a centre, so that it is drawn once. Triangles with corners on sixteenths must keep drawing as they do.

The device's header promises that quads sharing an edge never overlap or leave a gap. The top-left rule in `OwnsEdge` delivers that only if both triangles see the same situation at a pixel centre: one gets a positive value and the other a negative one, or both get zero and exactly one of them owns the edge. When `bExact` holds, edge values carry no rounding, so this works. The weak spot is the other branch of `GatherRow`, which handles every triangle for which `ExactEdges` is false.

That branch has two sources of disagreement. The first is `Edge` itself, which measures from its first argument. Two triangles oriented with a positive area run along their common edge in opposite directions, so one evaluates `Edge(p, q, ...)` and the other `Edge(q, p, ...)`. Mathematically these are negatives of each other, but the subtractions and products round differently from the two ends.

The second source is the stepping. The loop computes `w0`, `w1` and `w2` once at column `x0` and then adds `d0`, `d1` and `d2` for each pixel. The start value is already rounded, each addition may round again, and `x0` belongs to the triangle, so two neighbours can arrive at the same pixel with different accumulated errors.

A small case shows the hole. Take a strip with corners (e, 0), (8, 0), (e, 8), (8, 8), where e is 2^-51, a value a float holds exactly. The triangles share the diagonal between (8, 0) and (e, 8), and the first centre to the right of e is in column 1. In row 4 the first triangle runs from (8, 0) to (e, 8). The difference e - 8 rounds to -8, so the value at column 1 is -32 + 56 = 24, and three steps of -8 bring it to 0 at column 4. That direction does not own the edge, so the pixel is skipped.

The second triangle runs from (e, 8) to (8, 0). At column 1 it gets 8 * (4 - 8) + 8 * (1 - e), which is -24 - 2^-48, and three steps of +8 leave -2^-48 at column 4. That is negative, so this triangle skips the pixel too, and (4, 4) stays undrawn in the middle of a quad. With the corners taken in the order (8, 0), (e, 0), (8, 8), (e, 8), the diagonal goes the other way. One triangle then gets 2^-48 and the other gets an owned zero, so the same pixel is drawn twice.

The fix is to make the value a property of the edge and not of the triangle. I always measure from the upper end, or from the left end when the edge is horizontal, and apply the triangle's direction only as a final sign. Negation is exact, so the two triangles get exactly opposite numbers at any finite centre, and `OwnsEdge` settles the zeros as it was meant to. The value also has to come straight from the pixel's own column, because a canonical starting value that is then stepped from a per-triangle `x0` would bring the second error back.

In the first example both triangles now measure from (8, 0) with `dx` -8 and `dy` 8. At (4, 4) that gives -32 + 32 = 0. The first triangle still does not own the edge, while the second sees a negated zero, which compares equal to 0.0, and its direction does own it, so the pixel is drawn once. In the other corner order the value measured from (e, 0) is 2^-48. One triangle takes it as it is and covers the pixel, and the other sees -2^-48 and leaves it alone.

I considered a small tolerance around zero, but it only moves the problem. A tolerance that accepts more closes holes by drawing more pixels twice, and one that accepts less does the opposite. Snapping the corners to sixteenths would make the arithmetic exact, but it would shift geometry that callers passed on purpose and change the interpolation over the whole triangle.

Another option is to use the shared values for coverage only and keep the stepped ones for the weights, so that today's colours stay bit-identical. I reject it because a pixel accepted by the shared value could then carry a slightly negative stepped value, and a texture coordinate that should be 0 could come out just below it and wrap to the far side of the texture. Storing the same numbers that passed the test keeps every stored edge value of a covered pixel at zero or above. The cost is that weights of rounded triangles can move by a few units in the last place of a double, which the conversion to float almost always absorbs.

The exact branch keeps its behaviour. It still evaluates `Edge` at `x0` for the three edges in the same order and hands them to `GatherExactRow`. I only move those calls inside the `bExact` test, since the other branch no longer needs them. The three shared edges are prepared once per triangle in the same order as `own`, so the index that selects an edge also selects its ownership flag.

The per-pixel work in the rounded branch grows from three additions to a subtraction, a product and a second subtraction for each edge, plus the sign. Leaving the inner loop at the first failing edge recovers part of that. The guarantee holds for triangles whose common edge has the same two end points. A vertex lying partway along a neighbour's edge is a different matter, since those are different edges with their own rounding.

A test should draw both corner orders of the quad above with additive blending in a dim colour and check that every pixel of columns 1 to 7 and rows 0 to 7 holds that colour exactly once. Additive blending shows holes and doubles in the same picture. A second case with the left side at 0 should give the same coverage plus column 0, which pins the exact branch next to the rounded one.

@@ -51,7 +51,8 @@
 }
 
 // Edge function of the edge p -> q at (x, y): positive on the inner side once the
-// triangle is oriented with a positive area.
+// triangle is oriented with a positive area. Unless ExactEdges holds, the value is
+// rounded and Edge(q, p) need not be exactly -Edge(p, q): see SharedEdge.
 double Edge(const CSoftwareDevice::Vertex& p, const CSoftwareDevice::Vertex& q, double x, double y)
 {
     return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
@@ -81,6 +82,32 @@
             return false;
     }
     return true;
+}
+
+// An edge of a triangle whose edge values are rounded. The value is always worked
+// out from the upper end (the left end of a horizontal edge) and straight from the
+// pixel's own coordinates; only its sign follows the direction in which the
+// triangle runs along the edge. Two triangles that share the edge thus get exactly
+// opposite values at a centre, and OwnsEdge gives a zero to just one of them.
+struct SharedEdge
+{
+    double x, y;    // the end the value is worked out from
+    double dx, dy;  // from there to the other end
+    double sign;    // -1 when the triangle runs towards (x, y)
+
+    // The part of the value that is the same all along row py.
+    double RowPart(double py) const { return dx * (py - y); }
+    // The value at column px of that row: Edge's, but for the rounding.
+    double At(double rowPart, double px) const { return sign * (rowPart - dy * (px - x)); }
+};
+
+// The edge p -> q of a triangle.
+SharedEdge MakeSharedEdge(const CSoftwareDevice::Vertex& p, const CSoftwareDevice::Vertex& q)
+{
+    const bool bSwap = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const CSoftwareDevice::Vertex& from = bSwap ? q : p;
+    const CSoftwareDevice::Vertex& to = bSwap ? p : q;
+    return {from.x, from.y, double(to.x) - from.x, double(to.y) - from.y, bSwap ? -1.0 : 1.0};
 }
 
 // Whether a centre k pixels right of one with edge value w passes the edge test,
@@ -501,6 +528,8 @@
     int x0, x1, y0, y1;  // the covered part of the image lies in these columns and rows
     bool own[3];         // the top-left rule for the edges b -> c, c -> a and a -> b
     bool bExact;         // see ExactEdges
+    // The same three edges in the same order, for the rows when not bExact.
+    SharedEdge shared[3];
     // Steps of the edge functions from one pixel to the next on the right, and
     // the edges' extents in x (0: a vertical edge).
     double d[3], dx[3];
@@ -526,6 +555,9 @@
 // are divided out once per row or column, a value the same at every corner is not
 // mixed, and the colour is worked out once when nothing varies, or taken from the
 // texel alone when the stage only passes it on.
+//
+// Edge values that are not exact are worked out so that two triangles sharing an
+// edge still agree on which of them covers a centre (see SharedEdge).
 void CSoftwareDevice::DrawTriangle(const Pipeline& pipe, const Vertex& v0, const Vertex& v1, const Vertex& v2)
 {
     Triangle t;
@@ -591,6 +623,9 @@
     t.own[1] = OwnsEdge(c, a);
     t.own[2] = OwnsEdge(a, b);
     t.bExact = ExactEdges(a, b, c);
+    t.shared[0] = MakeSharedEdge(b, c);
+    t.shared[1] = MakeSharedEdge(c, a);
+    t.shared[2] = MakeSharedEdge(a, b);
     t.d[0] = double(b.y) - c.y;
     t.d[1] = double(c.y) - a.y;
     t.d[2] = double(a.y) - b.y;
@@ -696,28 +731,31 @@
 // are divided from (bRowW), into the scratch rows; returns how many.
 int CSoftwareDevice::GatherRow(const Triangle& t, int py)
 {
-    double w0 = Edge(t.b, t.c, t.x0, py), w1 = Edge(t.c, t.a, t.x0, py), w2 = Edge(t.a, t.b, t.x0, py);
     if (t.bExact)
     {
-        const double w[3] = {w0, w1, w2};
+        const double w[3] = {Edge(t.b, t.c, t.x0, py), Edge(t.c, t.a, t.x0, py), Edge(t.a, t.b, t.x0, py)};
         return GatherExactRow(t, w);
     }
-    const double d0 = t.d[0], d1 = t.d[1], d2 = t.d[2];
-    const bool own0 = t.own[0], own1 = t.own[1], own2 = t.own[2];
-    int* pX = m_RowX.data();
-    double* pW0 = m_RowW[0].data();
-    double* pW1 = m_RowW[1].data();
-    double* pW2 = m_RowW[2].data();
+    // Each pixel's values are worked out from its own column: stepped along from x0
+    // they would carry rounding that differs between triangles sharing an edge.
+    double rowPart[3];
+    for (int i = 0; i < 3; ++i)
+        rowPart[i] = t.shared[i].RowPart(py);
     int n = 0;
-    for (int px = t.x0; px <= t.x1; ++px, w0 += d0, w1 += d1, w2 += d2)
-    {
-        if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0 || (w0 == 0.0 && !own0) || (w1 == 0.0 && !own1) ||
-            (w2 == 0.0 && !own2))
+    for (int px = t.x0; px <= t.x1; ++px)
+    {
+        double w[3] = {};
+        bool bCovered = true;
+        for (int i = 0; i < 3 && bCovered; ++i)
+        {
+            w[i] = t.shared[i].At(rowPart[i], px);
+            bCovered = !(w[i] < 0.0 || (w[i] == 0.0 && !t.own[i]));
+        }
+        if (!bCovered)
             continue;
-        pX[n] = px;
-        pW0[n] = w0;
-        pW1[n] = w1;
-        pW2[n] = w2;
+        m_RowX[n] = px;
+        for (int i = 0; i < 3; ++i)
+            m_RowW[i][n] = w[i];
         ++n;
     }
     return n;
